The `program` tests lean on exit codes, messages and report counts when a chip must stay unprogrammed. After a wrong password, a refusal, a dry run or a device that was not chosen, no test looks at what the chip's flash holds. A run that reports failure but still writes part of the file would go unnoticed. Please check the flash in those cases, and when the crystal question is answered No. Also cover choosing several devices by repeating `--device`, programming a good chip after its neighbour failed, and a chip of another model sharing the bus.

The fixture has one check on chip contents, `expectProgrammed`, and it is positive only: device `n` must hold the program memory of the file. Nothing states the opposite. Where a run is supposed to leave a chip alone, the tests rely on what the CLI prints or on the simulator's line about reports received. Those are useful, but they are indirect evidence about the one thing a user of an ISP tool cares about, which is what the chip holds afterwards.

The gap is clearest in the wrong-password test. It ends by checking that stdout contains `Program fail` followed by the device line with `failed`, and then the test body closes. It neither stops the simulator nor reads the flash. A regression that printed this failure and still sent some or all of the image would pass. A report count of zero is no help in this case, because the chip has to receive at least the password command before it can refuse it.

So I want a counterpart to `expectProgrammed`, called `expectNotProgrammed`. The obvious form is to negate the whole comparison and require that the flash differs from the 16 KiB that `ProgramMemory` returns. That is too weak, since a chip with all but the last byte written would still count as unprogrammed. A half-written chip is exactly what a badly handled failure leaves behind, so the check has to notice partial writes.

Another option is to require that every byte is 0xFF. It would be the strictest check, but it writes into the test an assumption about how the simulator represents a blank chip. It would also say more than these tests need to say. What matters is that the content of the file did not reach the chip, and that can be expressed using only data the test itself creates.

I therefore compare in pages of 256 bytes and require that no page of the flash equals the page of the image at the same position. The image is 0x4000 bytes long, which gives 64 pages. Beyond its short zero areas its bytes follow `i * 7 + 3`, so no page consists of one repeated value. A uniformly blank page therefore cannot match by accident, whichever value the blank state uses.

Take a chip where a faulty run wrote only the page at byte 512 before stopping. The image has 0x03 at byte 512 and 0x0A at byte 513, and the flash now has the same. Today the wrong-password test accepts this chip, because it never opens the dump, and a negated whole-image comparison would accept it too. With the page comparison, `compare` returns 0 at that position, `EXPECT_NE` fails, and the message reads `device 0, page at byte 512`. A chip that is still blank gives a nonzero result for all 64 pages and passes. A fragment that fills less than a page can still slip through, and I accept that limit.

One trap needs a guard. `flashOf` reads a file, and a missing file gives an empty vector. An empty flash holds no part of the image, so a carelessly written negative check would pass when the simulator wrote no dump at all. The helper therefore first asserts that the dump is at least as long as the program memory, as `expectProgrammed` does. That assertion also keeps the position passed to `compare` within the string.

The order of calls matters as well, because the dump exists only once the simulator has stopped. The dry-run test already stores the result of `stop()` in `report`, so the two flash checks can follow its two report checks. The refusal test calls `stop()` inside its last expectation, so one more line is enough there. The wrong-password test needs its own `stop()` before the flash is read. I keep the report checks as they are: they show that nothing was sent, while the flash checks show what the chip holds, and neither replaces the other.

The crystal question needs slightly more. The present test runs unanswered, then `--no`, then `--yes` against the same chip, and it looks at the flash only after the final run. By then the file is supposed to be in the chip, so the effect of No cannot be seen. Stopping the simulator halfway would mean starting it a second time on the same socket path, and a leftover socket file could make the wait for it return too early. A separate test with two chips avoids this: device 0 is answered No, device 1 is answered Yes, and one stop at the end lets me check both. The present test keeps its sequence.

The same two-chip arrangement suits the wrong password. Device 0 has the password 12345678 while the run sends 00000000, and device 1 is the ordinary blank chip. Running with `--device 0` must exit with 1 and name device 0 on stderr. Running with `--device 1` afterwards must exit with 0. At the end only device 1 holds the image. I run the two devices separately rather than with `--all`, because what a mixed outcome in one run should look like is a different question, and I do not want to settle it by guessing.

Selection has a gap of its own. The test for several devices gives `--device 1` alone as its successful choice, so a real choice of two devices is not exercised there. I add a bus of three chips and choose 0 and 2. The dry run must find three devices, plan `sim-port-1` and `sim-port-3`, and not plan `sim-port-2`. The real run with `--json` must give two device lines and a summary in which `succeeded` is 2. Device 1 must then have received no report and must hold nothing of the file, while devices 0 and 2 must hold all of it. I leave the summary's `devices` field alone, because I would have to check first whether it counts the chosen devices or the found ones.

The last case is a bus with an MCU-B01 next to one MCU-A01. The run looks for MCU-A01, so the other chip should not count as a second candidate, and no `--device` should be needed. The simulator numbers its devices in the order they are given, so the MCU-B01 is its device 0 and the chip to program is its device 1 on `sim-port-2`. I check the port in the output, zero reports for device 0, and the image in device 1. I do not call `expectNotProgrammed` on the MCU-B01, because its flash size is probably a matter of its model, and the length assertion should not depend on that.

I match the device lines of the dry run from `device 0` onwards and leave out the label in front of them. With more than one planned device I would have to check whether the label is repeated on each line, and that layout is not the subject here. `Not` is the natural matcher for the device that must not be planned.

All of this stays inside the tests, and every existing expectation keeps its place and wording. The new checks should pass with the CLI as it stands, since they follow from behaviour the suite already relies on: a refused password stops a run, `--device` limits it, and an answer of No ends it. What they add is a direct look at the chip, so that a later change to the order of commands or to the selection cannot write to the wrong device without a test failing.

@@ -40,6 +40,21 @@
     EXPECT_TRUE(std::equal(data.begin() + static_cast<ptrdiff_t>(from), data.end(),
                            flash.begin() + static_cast<ptrdiff_t>(from)))
         << "device " << n;
+  }
+  // Device n's flash holds no 256-byte page of the program memory of the file, so a run that
+  // stopped part of the way is noticed too. No page of ProgramMemory is one repeated byte, so a
+  // blank page never matches.
+  void expectNotProgrammed(int n) {
+    constexpr size_t kPage = 256;
+    const std::vector<uint8_t> flash = flashOf(n);
+    const std::string held(flash.begin(), flash.end());
+    const std::string memory = ProgramMemory();
+    // Without this a missing dump would pass for an unprogrammed chip.
+    ASSERT_GE(held.size(), memory.size()) << "device " << n;
+    for (size_t at = 0; at < memory.size(); at += kPage) {
+      EXPECT_NE(held.compare(at, kPage, memory, at, kPage), 0)
+          << "device " << n << ", page at byte " << at;
+    }
   }
 
   std::string kmf;
@@ -116,6 +131,8 @@
   const std::string report = stop();
   EXPECT_THAT(report, HasSubstr("device 0: 0 reports received, 0 fetched"));
   EXPECT_THAT(report, HasSubstr("device 1: 0 reports received, 0 fetched"));
+  expectNotProgrammed(0);
+  expectNotProgrammed(1);
 }
 
 TEST_F(ProgramTest, WaitsForADevicePluggedInAfterASecond) {
@@ -196,6 +213,24 @@
             "praxor-isp-cli: programming failed: device 0 (sim-port-1): Command Response :Compare "
             "ISP Password (0x02) Failed!!\n");
   EXPECT_THAT(plain.out, HasSubstr("Program fail\ndevice 0  7C3D:7300  sim-port-1  failed"));
+
+  // Neither failed run left any of the file in the chip.
+  stop();
+  expectNotProgrammed(0);
+}
+
+// Device 0 refuses the password; device 1 next to it can still be chosen and programmed.
+TEST_F(ProgramTest, AFailedDeviceDoesNotKeepItsNeighbourFromBeingProgrammed) {
+  start({"model=MCU-A01,blank,password=12345678", kBlankA01});
+  const ProcessResult refused = program({"--device", "0"});
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_THAT(refused.err, HasSubstr("programming failed: device 0 (sim-port-1)"));
+
+  const ProcessResult good = program({"--device", "1"});
+  EXPECT_EQ(good.exitCode, 0) << good.err;
+  stop();
+  expectNotProgrammed(0);
+  expectProgrammed(1);
 }
 
 // Each refusal: its exit code and the words of its one line on stderr.
@@ -245,6 +280,7 @@
   }
   // None of the refusals reached the device.
   EXPECT_THAT(stop(), HasSubstr("device 0: 0 reports received, 0 fetched"));
+  expectNotProgrammed(0);
 }
 
 TEST_F(ProgramTest, TheCrystalQuestionIsAnsweredByAnOptionAndNeverGuessed) {
@@ -266,6 +302,21 @@
   expectProgrammed(0);
 }
 
+// Two chips that both raise the crystal question: the one answered No gets none of the file, the
+// one answered Yes gets all of it.
+TEST_F(ProgramTest, AnsweringNoKeepsTheFileOutOfTheChip) {
+  start({"model=MCU-A01,blank", "model=MCU-A01,blank"});
+  const ProcessResult no = program({"--device", "0", "--no"});
+  EXPECT_EQ(no.exitCode, 1);
+  EXPECT_THAT(no.err, HasSubstr("device 0 (sim-port-1): answered No: X'tal setting"));
+
+  const ProcessResult yes = program({"--device", "1", "--yes"});
+  EXPECT_EQ(yes.exitCode, 0) << yes.err;
+  stop();
+  expectNotProgrammed(0);
+  expectProgrammed(1);
+}
+
 // A dry run is enough to see that the chosen code security reaches the plan for a HEX chip.
 TEST_F(ProgramTest, CodeSecurityGoesToTheRunOfAHexChip) {
   const std::string hex = dir.file("app.hex");
@@ -293,6 +344,44 @@
   const ProcessResult second = program({"--device", "1"});
   EXPECT_EQ(second.exitCode, 0) << second.err;
   EXPECT_THAT(stop(), HasSubstr("device 0: 0 reports received, 0 fetched"));
+  expectNotProgrammed(0);
+  expectProgrammed(1);
+}
+
+// --device can be repeated: devices 0 and 2 are planned and programmed, while device 1 is found
+// but gets no report.
+TEST_F(ProgramTest, RepeatedDeviceOptionsPickSeveralDevices) {
+  start({kBlankA01, kBlankA01, kBlankA01});
+  const ProcessResult plan = program({"--device", "0", "--device", "2", "--dry-run"});
+  EXPECT_EQ(plan.exitCode, 0) << plan.err;
+  EXPECT_THAT(plan.out, HasSubstr("found     3 device(s) under 7C3D:7300"));
+  EXPECT_THAT(plan.out, HasSubstr("device 0  7C3D:7300  sim-port-1  planned"));
+  EXPECT_THAT(plan.out, HasSubstr("device 2  7C3D:7300  sim-port-3  planned"));
+  EXPECT_THAT(plan.out, Not(HasSubstr("sim-port-2  planned")));
+
+  const ProcessResult r = program({"--device", "0", "--device", "2", "--json"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::vector<nlohmann::json> lines = JsonLines(r.out);
+  ASSERT_EQ(lines.size(), 3u) << r.out;
+  EXPECT_EQ(lines[0]["instance"], "sim-port-1");
+  EXPECT_EQ(lines[0]["result"], "ok");
+  EXPECT_EQ(lines[1]["instance"], "sim-port-3");
+  EXPECT_EQ(lines[1]["result"], "ok");
+  EXPECT_EQ(lines[2]["succeeded"], 2);
+  EXPECT_THAT(stop(), HasSubstr("device 1: 0 reports received, 0 fetched"));
+  expectProgrammed(0);
+  expectNotProgrammed(1);
+  expectProgrammed(2);
+}
+
+// The MCU-B01 is no candidate for an MCU-A01 run, so the one MCU-A01 needs no --device.
+TEST_F(ProgramTest, AChipOfAnotherModelIsNeitherACandidateNorTouched) {
+  start({"model=MCU-B01,blank", kBlankA01});
+  const ProcessResult r = program({});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_THAT(r.out, HasSubstr("7C3D:7300  sim-port-2  ok"));
+  // The simulator counts both chips, so the MCU-B01 is its device 0.
+  EXPECT_THAT(stop(), HasSubstr("device 0: 0 reports received, 0 fetched"));
   expectProgrammed(1);
 }
 
